The column layout of the two group period reports is spelled out several times. Titles, alignments and cells for print and HTML, the built-in print widths, and the title row and data rows of the table export each repeat the same order and the same option-column condition. Comments warn that a change in one place alone shifts cells against their titles. We want one description of the columns that these outputs all follow, so that adding or moving a column cannot leave them out of step. Titles, cell contents, column order, alignments and print widths must stay exactly as they are today.

The two period reports show the same table in several forms, and the present code builds that table separately for each form. `Collect` assigns three titles and three alignments, then adds the option column's title and alignment if `m_option` is set, then adds the text column. The row loop further down repeats the sequence for the cells, and `GroupPeriodPrintWidths` repeats it for the widths.

`WriteGroupPeriodRows` contains the sequence twice more. The title row adds the two id titles if `m_exportDatabaseId` is set, then group, start, end, the option if `GetOption()` is true, and the text. The data rows test the same two conditions in the same order to write the values. The order is therefore written five times, and the alignments travel alongside the titles as a parallel list.

The code knows this is fragile. One comment in `Collect` says that titles, alignments and row cells have to grow in step, and it points to `GroupPeriodPrintWidths` as another place to keep aligned. A comment in the export says that a column changed in one place only would shift the cells against their titles. Nothing in these lines enforces either rule: every list involved is a plain vector or a run of calls, so a forgotten place still compiles.

The cause is that a column does not exist as a thing of its own. Its title, alignment, width and value are facts about one column, yet they sit in separate statements connected only by position. I want to reverse that: `GroupPeriodColumn` holds the title's string id, the alignment, the print width and a field that names the value, and `BuildColumns` returns the columns from left to right. Each output then loops over that list.

Both conditions move into `BuildColumns`. The option column depends on `data.GetOption()`, which the function can ask itself. The id columns depend on a setting of the exporter, which the data class does not know, so the caller passes that as a bool. Print, HTML and the widths pass false, and the export passes `m_exportDatabaseId`. A single function with this parameter keeps the whole order in one place, ids included, where a separate list for the export would bring back a second place to check.

The values need more care, because the outputs do not render a period alike. Print and HTML turn a date into text through `FormatOpenEndDate`, with the open-end text for a missing date, while the export hands the raw day to `AddDateCell` and ids to `AddIntegerCell`. Formatting everything to text first and giving that to the exporter would make the code shorter, but it would turn date and integer cells into text cells and put the open-end text where `AddDateCell` leaves an empty cell. So I keep two renderers, `FormatColumnCell` and `WriteColumnCell`, which both switch on the field.

I also considered storing a pair of callables in each column instead of an enum. That would put the rendering next to the title, but each column would carry two lambdas, and the id columns would need a text version that print and HTML never call. The enum with two switches is plainer. Without a `default` label, a compiler that warns about unhandled enumerators can point at a switch that lacks a new field.

Take a report with the option off. Today `Collect` produces alignments 0, 2, 2, 0 and `GroupPeriodPrintWidths` starts from 4, 2, 2, 5, which add up to 13. With the new lines `BuildColumns` returns group, start, end and text with exactly those alignments and widths, so the vector passed to `ApplyWidthOverrides` is the same. With the option on and an `optionWidth` of 1, both versions give 4, 2, 2, 1, 5, which is the result an existing test already expects for the special periods.

Now take the export with ids and the option both on, for a period with id 7, start 100 and end 0. Today the title row has seven cells: the two id titles, group, start, end, option, text. The data row writes 7, the group's id, the name, day 100, day 0, the option text and the period's text. The new loop visits seven columns in that order and makes the same calls, so day 0 still reaches `AddDateCell` as a day and the exporter still decides how an open end looks. With ids off, both rows begin at the group name, as they do now.

The id columns carry an alignment and a width of 0, which nothing reads, because only the export asks for them and it uses just the title id and the field. `FormatColumnCell` still has to name those two fields to keep its switch complete, and it answers an empty string for them. That branch is unreachable while print and HTML build their columns without ids, and a comment there says so.

One detail in `Collect` is easy to lose. The present code assigns `titles` and `alignments` from braced lists, which replaces whatever they held, whereas a loop of `push_back` calls only appends. I clear both vectors first, so they are replaced as before. The rows keep appending exactly as they do now, since changing that is not part of this work.

The column list is built once in each function that uses it rather than once per period. `Collect` makes it before the titles and reuses it in the row loop, and the export makes it at the top of `WriteGroupPeriodRows`, ahead of the caption, for both the title row and the data rows. That local takes over from `kind`, which the export needed just for the two title ids that now come from the columns. If the header row is switched off, the data rows still follow the same list.

The signatures of `WriteGroupPeriodRows` and `GroupPeriodPrintWidths` stay as they are, so the print and export classes built on them need no change. The new type and helpers go into the anonymous namespace beside the title ids, since no other part of the program has a use for them. The remark that the widths are relative weights moves next to the numbers it explains, and the warnings about repeated conditions go, because the repetition they describe is gone.

The existing width expectations already cover one consequence, with and without overrides. Useful further checks would compare the number of titles, alignments and cells per row in `m_table` with the option on and off, and compare the exported title row with a data row for the four combinations of ids and option. A period with an open end belongs in both checks, because that is where the text renderer and the export renderer must keep differing.

@@ -33,6 +33,91 @@
 constexpr int kGroupTitle = 51026;
 constexpr int kStartTitle = 51050;
 constexpr int kEndTitle = 51051;
+
+// The value of a period that a column shows.
+enum class GroupPeriodField { PeriodId, GroupId, GroupName, Start, End, Option, Text };
+
+// One column of the list, as every table output describes it.
+struct GroupPeriodColumn
+{
+    GroupPeriodField field;
+    int titleStringId;
+    int alignment;  // print and HTML
+    int printWidth; // relative weight
+};
+
+// The one place that settles which columns there are and their order. Titles, cells, alignments and
+// print widths all follow this list. The ids are for the table export, which has a switch for them.
+std::vector<GroupPeriodColumn> BuildColumns(const CGroupPeriodListBase& data, bool databaseIds)
+{
+    const GroupPeriodListKind& kind = data.Kind();
+    std::vector<GroupPeriodColumn> columns;
+    if (databaseIds) {
+        columns.push_back({GroupPeriodField::PeriodId, kIdTitle, 0, 0});
+        columns.push_back({GroupPeriodField::GroupId, kGroupIdTitle, 0, 0});
+    }
+    // The widths are relative weights, not lengths: without the option column 4, 2, 2 and 5 add up
+    // to 13, so the group takes 4/13 of the width.
+    columns.push_back({GroupPeriodField::GroupName, kGroupTitle, 0, 4});
+    columns.push_back({GroupPeriodField::Start, kStartTitle, 2, 2});
+    columns.push_back({GroupPeriodField::End, kEndTitle, 2, 2});
+    if (data.GetOption())
+        columns.push_back({GroupPeriodField::Option, kind.optionTitleStringId, kind.optionAlignment,
+                           kind.optionWidth});
+    columns.push_back({GroupPeriodField::Text, kind.textTitleStringId, 0, 5});
+    return columns;
+}
+
+// A cell of print and HTML, where everything is text.
+std::u16string FormatColumnCell(const CGroupPeriodListBase& data, const GroupPeriod& period,
+                                GroupPeriodField field, const std::u16string& openEnd)
+{
+    switch (field) {
+    case GroupPeriodField::PeriodId:
+    case GroupPeriodField::GroupId:
+        break; // Print and HTML build their columns without the ids.
+    case GroupPeriodField::GroupName:
+        return GroupText(period.group->GetName());
+    case GroupPeriodField::Start:
+        return FormatOpenEndDate(period.start, openEnd, data.GetDateFormat().c_str());
+    case GroupPeriodField::End:
+        return FormatOpenEndDate(period.end, openEnd, data.GetDateFormat().c_str());
+    case GroupPeriodField::Option:
+        return data.FormatOption(period);
+    case GroupPeriodField::Text:
+        return period.text;
+    }
+    return {};
+}
+
+// A cell of the table export, where ids and dates keep their type.
+void WriteColumnCell(CReportExportBase& exporter, const CGroupPeriodListBase& data, const GroupPeriod& period,
+                     GroupPeriodField field)
+{
+    switch (field) {
+    case GroupPeriodField::PeriodId:
+        exporter.AddIntegerCell(period.id);
+        break;
+    case GroupPeriodField::GroupId:
+        exporter.AddIntegerCell(period.group->GetID());
+        break;
+    case GroupPeriodField::GroupName:
+        exporter.AddCell(GroupText(period.group->GetName()));
+        break;
+    case GroupPeriodField::Start:
+        exporter.AddDateCell(period.start);
+        break;
+    case GroupPeriodField::End:
+        exporter.AddDateCell(period.end);
+        break;
+    case GroupPeriodField::Option:
+        exporter.AddCell(data.FormatOption(period));
+        break;
+    case GroupPeriodField::Text:
+        exporter.AddCell(period.text);
+        break;
+    }
+}
 
 } // namespace
 
@@ -80,62 +165,37 @@
     // formatted table is not built for it.
     if (GetOutputKind() == qmt_app_api::ReportOutputExport)
         return;
-    m_table.titles = {LoadResourceString(kGroupTitle), LoadResourceString(kStartTitle),
-                      LoadResourceString(kEndTitle)};
-    m_table.alignments = {0, 2, 2};
-    // Titles, alignments and row cells have to grow in step: five columns with the option, four
-    // without. The option column sits between the end date and the text in all three, and in
-    // GroupPeriodPrintWidths as well.
-    if (m_option) {
-        m_table.titles.push_back(LoadResourceString(m_kind.optionTitleStringId));
-        m_table.alignments.push_back(m_kind.optionAlignment);
-    }
-    m_table.titles.push_back(LoadResourceString(m_kind.textTitleStringId));
-    m_table.alignments.push_back(0);
+    const std::vector<GroupPeriodColumn> columns = BuildColumns(*this, false);
+    m_table.titles.clear();
+    m_table.alignments.clear();
+    for (const GroupPeriodColumn& column : columns) {
+        m_table.titles.push_back(LoadResourceString(column.titleStringId));
+        m_table.alignments.push_back(column.alignment);
+    }
     const std::u16string openEnd = LoadReportText(0);
     for (const GroupPeriod& period : m_periods) {
-        std::vector<std::u16string> row{GroupText(period.group->GetName()),
-                                        FormatOpenEndDate(period.start, openEnd, GetDateFormat().c_str()),
-                                        FormatOpenEndDate(period.end, openEnd, GetDateFormat().c_str())};
-        if (m_option)
-            row.push_back(FormatOption(period));
-        row.push_back(period.text);
+        std::vector<std::u16string> row;
+        row.reserve(columns.size());
+        for (const GroupPeriodColumn& column : columns)
+            row.push_back(FormatColumnCell(*this, period, column.field, openEnd));
         m_table.rows.push_back(std::move(row));
     }
 }
 
 void WriteGroupPeriodRows(CReportExportBase& exporter, const CGroupPeriodListBase& data)
 {
-    const GroupPeriodListKind& kind = data.Kind();
+    const std::vector<GroupPeriodColumn> columns = BuildColumns(data, exporter.m_exportDatabaseId);
     exporter.AddCaption(data.GetGroupsCaption(), data.GetSelectedGroups().size() > 1, data.GetReportStart(),
                         data.GetReportEnd(), nullptr);
     if (exporter.m_exportHeaderRow) {
         exporter.NewRow();
-        // These conditions and their order are repeated for the data rows below; a column changed
-        // in one place only would shift the cells against their titles.
-        if (exporter.m_exportDatabaseId) {
-            exporter.AddResourceCell(kIdTitle);
-            exporter.AddResourceCell(kGroupIdTitle);
-        }
-        exporter.AddResourceCell(kGroupTitle);
-        exporter.AddResourceCell(kStartTitle);
-        exporter.AddResourceCell(kEndTitle);
-        if (data.GetOption())
-            exporter.AddResourceCell(kind.optionTitleStringId);
-        exporter.AddResourceCell(kind.textTitleStringId);
+        for (const GroupPeriodColumn& column : columns)
+            exporter.AddResourceCell(column.titleStringId);
     }
     for (const GroupPeriod& period : data.GetPeriods()) {
         exporter.NewRow();
-        if (exporter.m_exportDatabaseId) {
-            exporter.AddIntegerCell(period.id);
-            exporter.AddIntegerCell(period.group->GetID());
-        }
-        exporter.AddCell(GroupText(period.group->GetName()));
-        exporter.AddDateCell(period.start);
-        exporter.AddDateCell(period.end);
-        if (data.GetOption())
-            exporter.AddCell(data.FormatOption(period));
-        exporter.AddCell(period.text);
+        for (const GroupPeriodColumn& column : columns)
+            WriteColumnCell(exporter, data, period, column.field);
     }
     WriteExportExtraText(exporter, data);
 }
@@ -154,12 +214,10 @@
 
 std::vector<int> GroupPeriodPrintWidths(const CGroupPeriodListBase& data, std::u16string_view overrides)
 {
-    // Relative weights, not lengths: without the option column 4, 2, 2 and 5 add up to 13, so the
-    // group takes 4/13 of the width. Overrides come last, once the column count is settled.
-    std::vector<int> widths{4, 2, 2};
-    if (data.GetOption())
-        widths.push_back(data.Kind().optionWidth);
-    widths.push_back(5);
+    std::vector<int> widths;
+    for (const GroupPeriodColumn& column : BuildColumns(data, false))
+        widths.push_back(column.printWidth);
+    // Overrides come last, once the column count is settled.
     return ApplyWidthOverrides(std::move(widths), overrides);
 }
 
